The test that types into the customer search checks how many rows are left, but not whose rows they are. A search that returned the wrong customer would pass as long as the count was right. The sample customers are also described as chosen for one name keyword and one phone keyword, so a match by street is not covered. The tests should check which customers a search lists, in order, and that the list is the same after the search is closed. They should also cover searches by name, phone and street, including one whose matches are not neighbours in the full list.

After typing "Al", the search test waits for `rows()` to become 1. After closing the search it compares `rows()` with 2. Both are counts of what the list has read, and neither says which customers those rows show. The comment in `threeCustomers` states the intent clearly: "Al" is meant to fit only Alan Turing, and "555010" the first two phones. That intent is written down but not checked.

A concrete failure shows the gap. Suppose typing "Al" leaves a single row that shows Ada Lovelace. Under the present lines `rows()` gives 1 and the test goes on to the backspaces as if nothing were wrong. With a comparison of names, the list reads "Ada Lovelace" where "Alan Turing" is expected, so the test fails and prints both. Likewise, if Alan Turing and Grace Hopper were left after closing, `rows()` would still be 2, but the names would differ from "Ada Lovelace", "Alan Turing".

I want a helper next to `rowSelected` that returns the names of the listed rows as a `QStringList`. It asks the list for its item at each index and looks for `customerName_N` inside that item. Searching the whole scene by object name would be shorter, but filtering replaces rows, and a leftover item carrying the same name could then be found first. Going through `itemAtIndex` ties each name to the row the list really has at that place. If an item has not been created yet, `findItem` returns null for it and `textOf` gives "<missing>", so a comparison that retries simply tries again.

The helper suits only short lists, because a list view creates items for rows in or near its view and a row far below would read as missing. The searches here leave one or two rows, so this does not matter, but the comment on the helper should say so. I keep the existing count checks, since they state the expected number directly and cost nothing.

For the fields, the store's paged customer query is documented as matching name, phone or street, with results in id order. The page probably reads through that query, so each of the three fields deserves a keyword of its own. Data rows fit this well, because every case follows the same steps and differs only in the typed text and the expected names. "Hopper" should list Grace Hopper, "5550102" should list Alan Turing, and "Byron" should list Ada Lovelace through her street, "1 Byron Row".

The fourth keyword, "ace", occurs in Lovelace and in Grace but not in Alan Turing. The expected list is therefore Ada Lovelace followed by Grace Hopper, with the customer between them gone. This is the case most likely to expose rows that keep old contents after filtering: if the second row still showed Alan Turing, the count would be 2 and correct while the name would be wrong. Since the sample texts now serve this keyword too, the comment in `threeCustomers` should mention it, so that nobody renames a customer without noticing the dependency.

The names have to be compared with `QTRY_COMPARE`, because the list is read asynchronously and the items for new rows may appear slightly after the count changes. One consequence is that the comparison can already succeed on the result for a shorter prefix of the keyword, for instance when "Hop" finds the same customer as "Hopper". I accept that: the prefix result is itself correct, and the check still rejects a search that ends on the wrong rows without ever showing the right ones.

Order matters in this class, because the store is kept between tests. The new cases wait for exactly three rows before they search, so they belong directly after the existing search test, ahead of the tests that store further customers. They only read, and inserting the same three ids again adds no rows, so later tests find the store just as they do now. Nothing in the application has to change.

@@ -73,7 +73,8 @@
     static void threeCustomers(std::vector<Customer>& list)
     {
         // Row n shows id n + 1. The texts are chosen for the searches: "Al" fits only Alan Turing,
-        // and "555010" fits the first two phones but not 5550199. Inserting the same ids again in
+        // "555010" fits the first two phones but not 5550199, and "ace" is in the first and the
+        // third name but not in the second. Inserting the same ids again in
         // a later test adds no rows, so the count stays at three.
         list = {customer(1, "Ada Lovelace", "5550101", "1 Byron Row"),
                 customer(2, "Alan Turing", "5550102", "2 Bletchley Park"),
@@ -85,6 +86,20 @@
     bool rowSelected(int row) const
     {
         return scene->find(QStringLiteral("customerRow_%1").arg(row))->property("selected").toBool();
+    }
+
+    // The names on the listed rows, from the top. Meant for short lists: a row the list has not
+    // created an item for, such as one far below the view, reads "<missing>".
+    QStringList listedNames() const
+    {
+        QStringList names;
+        QQuickItem* list = scene->find("customerList");
+        for (int row = 0; row < rows(); ++row) {
+            QQuickItem* item = nullptr;
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+            names << textOf(findItem(item, QStringLiteral("customerName_%1").arg(row)));
+        }
+        return names;
     }
 
     void typeInto(const QString& field, const QString& text)
@@ -182,6 +197,7 @@
         QTRY_VERIFY(scene->shown("customerSearchField"));
         typeInto("customerSearchField", "Al");
         QTRY_COMPARE(rows(), 1);
+        QTRY_COMPARE(listedNames(), QStringList{"Alan Turing"});
         // One backspace for each of the two letters typed, which leaves the field empty and the
         // list unfiltered.
         QTest::keyClick(scene->window.get(), Qt::Key_Backspace);
@@ -198,6 +214,33 @@
         // Two rows, not three: closing the search did not read the whole list again. The round
         // trip above makes this certain, as a late read could otherwise still change the count.
         QCOMPARE(rows(), 2);
+        QTRY_COMPARE(listedNames(), (QStringList{"Ada Lovelace", "Alan Turing"}));
+    }
+
+    // A search looks at name, phone and street, and lists the customers found in the order of their ids.
+    void searchFindsByNamePhoneAndStreet_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name") << "Hopper" << QStringList{"Grace Hopper"};
+        // The customer between these two is left out, so the third one moves up to row 1.
+        QTest::newRow("part of two names") << "ace" << QStringList{"Ada Lovelace", "Grace Hopper"};
+        QTest::newRow("phone") << "5550102" << QStringList{"Alan Turing"};
+        QTest::newRow("street") << "Byron" << QStringList{"Ada Lovelace"};
+    }
+
+    void searchFindsByNamePhoneAndStreet()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        std::vector<Customer> list;
+        threeCustomers(list);
+        openSelection(list);
+        QTRY_COMPARE(rows(), 3);
+        scene->click("customerSearchButton");
+        QTRY_VERIFY(scene->shown("customerSearchField"));
+        typeInto("customerSearchField", typed);
+        QTRY_COMPARE(listedNames(), names);
     }
 
     // Whatever goes wrong with a new customer or a change at the back office, the page stays with what
